Three tests in the saver window suite walk a table inside one test body: the input messages that pass by, the mouse distances, and the cursor nudges per button and place. All rows of a table share one window, and the mouse distance rows reset the saver's globals by hand. Have each row of these three tables run and report as its own named test on a fresh window. Also separate the previous-instance check from the screen-coverage test, and the first mouse move from deactivation, checking the baseline that the move takes. Existing expectations stay; test names may change.

The weakness here is in how the cases are run, not in what they expect. `InputThatDoesNotEndTheSaverPassesBy`, `MouseDistanceCountsInSixteenBits` and `ButtonPressNudgesTheCursorOnePixelUp` each open one saver window and then loop over a local array. The rows therefore run in sequence against the same window and the same globals, and the test runner knows them only as a single test.

The passing-input test shows the cost most clearly. It sends seven messages, from `WM_KEYUP` to `WM_MBUTTONUP`, and looks at `closeGateBusy` and `PostedCloses()` only once, after the last of them. If one of those messages began to close the saver, the failure would say that a close was posted but not which message caused it. Once the gate is busy, the remaining messages would also meet a window in a different state.

The mouse distance test has the opposite problem: it knows about the shared state and clears it by hand. Each iteration begins with `closeGateBusy = 0`, because a row that closes the saver leaves the gate busy for the next row. The wrap-around case then repeats the same four steps after the loop, with its own reset. Any other state left by one row would pass silently into the next.

Value-parameterised tests from gtest, which the file already uses, fit this well. Each row becomes a test, so the fixture's `SetUp` and `TearDown` run around it and the row gets its own window and profile folder. I considered a `SCOPED_TRACE` inside the existing loops. It would name the failing row, but it would leave the shared window and the manual resets in place. Reopening the window inside each loop would duplicate what the fixture already does.

Each table row gets a `name`, and a small template, `CaseName`, turns it into the suffix of the test name. Without a name generator, gtest would number the rows, and inserting a row would shift the numbers after it. I also give each row type a `PrintTo` that writes its name. Otherwise gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer value that may differ from run to run.

For passing input I use one struct, `NamedMessage`, holding a name and a message number, because the button presses of the nudge test need the same pair. Take `WM_LBUTTONUP` as an example. Today it is the fourth message sent to a shared window, and its effect is judged only together with the other six. In the new form it is the sole message sent to a fresh unprotected saver, and both checks apply to it alone.

For the mouse distance, the row `{ 2, 2, true }` sets the cursor to (300, 200) and the baseline to (298, 198), so the summed distance is 4 and one close is expected. In the new form the same positions and the same expectation hold. The only difference is that the window is new and `closeGateBusy` comes from `SetUp`. The row `{ 2, 1, false }`, with a distance of 3, still expects no close.

The wrap-around case needs some care to become an ordinary row. The present code writes the baseline as `(int16_t)(300 - 32768)`, which is -32468. A `dx` of 32768 does not fit in `int16_t`, but -32768 does, and 300 + 32768 is 33068, which converts to -32468 as well. So the row with `dx` of -32768 sets exactly the baseline used today. I put a short comment on it, because the sign would otherwise look like a different case.

The nudge test is a product of three button messages and four cursor places, so `::testing::Combine` over two tables expresses it directly and gives twelve tests. At the bottom-right pixel, (639, 479), the expected end stays (638, 478) for each button. The name joins both parts, so a failure there reads as, say, the right button at the bottom-right pixel, whereas today's message gives the coordinates but not the button.

Isolation would quietly lose one thing in the nudge test. Today later presses reach a window that has already refused earlier ones, so the loop also shows that a refused press leaves the next press working. With one press per window that would no longer be covered. Each nudge test therefore presses twice at the same place and checks the position after both presses, with the press number in the failure message. `PostedCloses()` must still be 0 at the end.

Two other tests combine cases that do not need each other. `CoversTheScreenAsATopmostPopup` finishes by calling `CreateSaverWindow` with a previous instance, which has nothing to do with the window's style or rectangle. Because the test starts with an `ASSERT_TRUE`, it is also a bit awkward to read which of its claims failed. I give that part its own test, which opens a saver first and then makes the same call with the same expectations.

`FirstMoveOrDeactivationOnlyTakesTheBaseline` checks a first move to (5, 5), then sets `mouseBaselineSet = 0` by hand before trying deactivation. Split in two, the deactivation half starts from a fresh window and needs no reset. This relies on opening the window not taking a baseline by itself, and the refused-move test already depends on that: its first `Move(100, 100)` after `Open` is expected to leave the baseline set at x 100.

The first-move half can also say what its name claims. At present it only checks that no close is posted, which would hold even if the move were ignored. I add that `mouseBaselineSet` is 1 and that the baseline is (5, 5). That follows from the same behaviour the refused-move test pins down, because a first move never reaches the gate and so protection makes no difference to it.

What remains to watch is mostly practical. The renamed tests will not match an old test filter, which probably matters only to someone's local command line. `<ostream>`, `<string>` and `<tuple>` have to be included, since the new code uses them directly and the file already used `std::string` without its header. Nothing in the host changes, so every check must pass against the program as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "host.h"
 #include "host_display.h"
@@ -76,6 +79,20 @@
 
     support::SettingsFolder profile{support::SettingsFolder::For::ThisProcess};
 };
+
+// Each row of the tables below runs as a test of its own, on a fresh window. The row's name ends the test's
+// name, so that a failure says which row it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct NamedMessage {
+    const char* name;
+    UINT message;
+};
+void PrintTo(const NamedMessage& message, std::ostream* out) { *out << message.name; }
 
 TEST_F(SaverWindowTest, CoversTheScreenAsATopmostPopup)
 {
@@ -89,8 +106,13 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
-    // Only one saver at a time: with a previous instance nothing is made.
-    HWND first = saverWindow;
+}
+
+// Only one saver at a time: with a previous instance nothing is made.
+TEST_F(SaverWindowTest, MakesNoWindowBesideAPreviousInstance)
+{
+    HWND first = Open();
+    ASSERT_TRUE(first);
     EXPECT_EQ(CreateSaverWindow(hostInstance, 0x0500, SW_SHOWNORMAL, (LPSTR) "/s"), 0);
     EXPECT_EQ(saverWindow, first);
 }
@@ -108,17 +130,28 @@
     EXPECT_EQ(PostedCloses(), 0);
 }
 
-TEST_F(SaverWindowTest, InputThatDoesNotEndTheSaverPassesBy)
-{
-    Protect(false);
-    Open();
-    const UINT passing[] = { WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
-                             WM_MBUTTONUP };
-    for (UINT message : passing)
-        SendMessage(saverWindow, message, 0, 0);
+const NamedMessage passingInput[] = {
+    { "KeyUp", WM_KEYUP },
+    { "Char", WM_CHAR },
+    { "SysKeyUp", WM_SYSKEYUP },
+    { "LeftButtonUp", WM_LBUTTONUP },
+    { "LeftDoubleClick", WM_LBUTTONDBLCLK },
+    { "RightDoubleClick", WM_RBUTTONDBLCLK },
+    { "MiddleButtonUp", WM_MBUTTONUP },
+};
+
+class PassingInputTest : public SaverWindowTest, public ::testing::WithParamInterface<NamedMessage> {};
+
+TEST_P(PassingInputTest, DoesNotEndTheSaver)
+{
+    Protect(false);
+    Open();
+    SendMessage(saverWindow, GetParam().message, 0, 0);
     EXPECT_EQ(closeGateBusy, 0);
     EXPECT_EQ(PostedCloses(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, PassingInputTest, ::testing::ValuesIn(passingInput), CaseName<NamedMessage>);
 
 // A refusal, here a protected saver whose prompt cannot come up (the scripted runs answer the real prompt
 // with no), leaves the saver running with the focus, and a baseline that depends on what asked.
@@ -171,40 +204,56 @@
 
 // The distance is summed in 16 bits, as the cursor position is kept: a jump of 32768 on one axis wraps to
 // a negative distance, which never counts as a move.
-TEST_F(SaverWindowTest, MouseDistanceCountsInSixteenBits)
-{
-    Protect(false);
-    Open();
-    struct Case {
-        int16_t dx, dy;
-        bool closes;
-    };
-    const Case cases[] = {
-        { 2, 1, false }, { -3, 0, false }, { 0, -3, false }, { -1, 2, false },
-        { 2, 2, true },  { -4, 0, true },  { 0, 4, true },   { -2, -2, true },
-    };
-    for (const Case& c : cases) {
-        closeGateBusy = 0;
-        SetCursorPos(300, 200);
-        mouseBaselineSet = 1;
-        mouseBaseline = { (int16_t)(300 - c.dx), (int16_t)(200 - c.dy) };
-        SendMessage(saverWindow, WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(PostedCloses(), c.closes ? 1 : 0) << c.dx << "," << c.dy;
-    }
-    closeGateBusy = 0;
+struct MouseStep {
+    const char* name;
+    int16_t dx, dy;  // from the baseline to the cursor
+    bool closes;
+};
+void PrintTo(const MouseStep& step, std::ostream* out) { *out << step.name; }
+
+const MouseStep mouseSteps[] = {
+    { "RightAndDownByThree", 2, 1, false },
+    { "LeftByThree", -3, 0, false },
+    { "UpByThree", 0, -3, false },
+    { "LeftAndDownByThree", -1, 2, false },
+    { "RightAndDownByFour", 2, 2, true },
+    { "LeftByFour", -4, 0, true },
+    { "DownByFour", 0, 4, true },
+    { "LeftAndUpByFour", -2, -2, true },
+    { "WrappedToNegative", -32768, 0, false },  // in 16 bits the same step as 32768
+};
+
+class MouseDistanceTest : public SaverWindowTest, public ::testing::WithParamInterface<MouseStep> {};
+
+TEST_P(MouseDistanceTest, CountsInSixteenBits)
+{
+    const MouseStep& step = GetParam();
+    Protect(false);
+    Open();
+    SetCursorPos(300, 200);
     mouseBaselineSet = 1;
-    mouseBaseline = { (int16_t)(300 - 32768), 200 };
+    mouseBaseline = { (int16_t)(300 - step.dx), (int16_t)(200 - step.dy) };
     SendMessage(saverWindow, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(PostedCloses(), 0);
-}
-
-TEST_F(SaverWindowTest, FirstMoveOrDeactivationOnlyTakesTheBaseline)
+    EXPECT_EQ(PostedCloses(), step.closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MouseDistanceTest, ::testing::ValuesIn(mouseSteps), CaseName<MouseStep>);
+
+TEST_F(SaverWindowTest, FirstMoveOnlyTakesTheBaseline)
 {
     Protect(false);
     Open();
     Move(5, 5);
     EXPECT_EQ(PostedCloses(), 0);
-    mouseBaselineSet = 0;
+    EXPECT_EQ(mouseBaselineSet, 1);
+    EXPECT_EQ(mouseBaseline.x, 5);
+    EXPECT_EQ(mouseBaseline.y, 5);
+}
+
+TEST_F(SaverWindowTest, FirstDeactivationOnlyTakesTheBaseline)
+{
+    Protect(false);
+    Open();
     SetCursorPos(600, 400);
     SendMessage(saverWindow, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(PostedCloses(), 0);
@@ -218,33 +267,54 @@
     EXPECT_EQ(PostedCloses(), 1);
 }
 
-TEST_F(SaverWindowTest, ButtonPressNudgesTheCursorOnePixelUp)
-{
+struct NudgePlace {
+    const char* name;
+    int16_t x, y;
+    int16_t endX, endY;
+};
+void PrintTo(const NudgePlace& place, std::ostream* out) { *out << place.name; }
+
+const NamedMessage buttonPresses[] = {
+    { "LeftButton", WM_LBUTTONDOWN },
+    { "RightButton", WM_RBUTTONDOWN },
+    { "MiddleButton", WM_MBUTTONDOWN },
+};
+const NudgePlace nudgePlaces[] = {
+    { "AwayFromTheEdges", 100, 100, 101, 99 },   // right and up
+    { "BottomRightPixel", 639, 479, 638, 478 },  // left and up
+    { "BottomEdge", 100, 479, 101, 478 },        // the move right took effect
+    { "RightEdge", 639, 100, 639, 99 },          // the move down took effect, x stays at the edge
+};
+
+class CursorNudgeTest : public SaverWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<NamedMessage, NudgePlace>> {};
+
+std::string NudgeName(const ::testing::TestParamInfo<CursorNudgeTest::ParamType>& info)
+{
+    const auto& [press, place] = info.param;
+    return std::string(press.name) + place.name;
+}
+
+TEST_P(CursorNudgeTest, ButtonPressMovesTheCursorOnePixelUp)
+{
+    const auto& [press, place] = GetParam();
     Protect(true);
     RefuseEveryPrompt();
     Open();
-    struct Case {
-        int16_t x, y;
-        int16_t endX, endY;
-    };
-    const Case cases[] = {
-        { 100, 100, 101, 99 },  // away from the edges: right and up
-        { 639, 479, 638, 478 }, // the bottom-right pixel: left and up
-        { 100, 479, 101, 478 }, // the bottom edge: the move right took effect
-        { 639, 100, 639, 99 },  // the right edge: the move down took effect, x stays at the edge
-    };
-    const UINT presses[] = { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
-    for (UINT press : presses) {
-        for (const Case& c : cases) {
-            SetCursorPos(c.x, c.y);
-            SendMessage(saverWindow, press, 0, 0);
-            POINT p = Cursor();
-            EXPECT_EQ(p.x, c.endX) << c.x << "," << c.y;
-            EXPECT_EQ(p.y, c.endY) << c.x << "," << c.y;
-        }
-    }
-    EXPECT_EQ(PostedCloses(), 0);
-}
+    // The refusal leaves the saver running: a second press is answered like the first.
+    for (int count = 1; count <= 2; count++) {
+        SetCursorPos(place.x, place.y);
+        SendMessage(saverWindow, press.message, 0, 0);
+        POINT p = Cursor();
+        EXPECT_EQ(p.x, place.endX) << "press " << count;
+        EXPECT_EQ(p.y, place.endY) << "press " << count;
+    }
+    EXPECT_EQ(PostedCloses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CursorNudgeTest,
+                         ::testing::Combine(::testing::ValuesIn(buttonPresses), ::testing::ValuesIn(nudgePlaces)),
+                         NudgeName);
 
 TEST_F(SaverWindowTest, SwallowsTheCommandsThatWouldStartOrCloseASaver)
 {
